The accessibility tests barely cover queries that fall outside the text or land on an empty one. The table checks one offset past the end and one before the start, each with a single kind of query, and asks an empty text only for the word at 0. The real line edit is never asked about an offset beyond its text, nor asked anything while it is empty. Screen readers can send such queries, and a wrong or missing answer would go unnoticed. Please cover them for the pieces at, before and after an offset.

The declared contract for text pieces is strict. Every offset gets an answer at once, an empty piece at the end has start and end equal to the text's length, and a piece outside the text has -1 for both. The table tests the outside part of this with two rows: `past the end`, which asks `Query::At` with offset 6 on the five-character `words`, and `before the start`, which asks `Query::Before` with offset -1. `Query::After` has no out-of-range row beside them, and the other two queries are each tried on one side only.

That matters because at, before and after are three separate functions. A bounds check that is right in `textPieceAt` says nothing about one in `textPieceAfter`. The boundary type matters as well: a line includes the caret position at its end, so an implementation could plausibly treat lines and paragraphs apart from words and return the whole line for offset 6 too. I therefore want rows that cross the missing query and side combinations, plus line and paragraph rows one past the end.

The empty text is the other thin spot. Its only row asks for the word at 0 and expects [0,0). For an empty string, offset 0 is both the start and the end, so the before and after queries hit their limits there at the same time. Both should give the empty piece [0,0), since it is the only piece such a text has. The line at 0 is also [0,0), because the whole line has no characters. Offset 1 is already outside, so it must give -1 and -1.

Two inputs show the difference in coverage. `textPieceAfter` for "ab cd" with offset 6 and the word boundary must give start -1, end -1 and an empty text, yet no present row would fail if it returned [5,5) instead. Likewise, `textPieceBefore` for an empty string with offset 0 must give 0 and 0, and a result of -1 and -1 would pass unnoticed today. With the new rows, either wrong result fails under a row name that says which query went wrong.

The table alone is not enough, because it runs only where `ZYK_QT_TEXT_END_LOOPS` is set. On newer Qt versions the real `QLineEdit` is what still gets exercised, and there `lineEditAnswers` asks about offset 6 of a six-character text and goes no further. I extend it with offset 7, for all three queries. By the contract our pieces give -1 for both ends there. Qt's own interface should do the same for an offset beyond the text, so this check can demand exactly -1 and -1 instead of allowing two answers.

The empty edit needs its own slot, since `lineEditAnswers` works on an edit that already holds characters. Here I cannot demand a single answer. Our layer gives an empty piece at 0, while Qt's own code probably reports no piece at all for an empty text. The existing check at the text's end already accepts both forms, [6,6) or [-1,-1), so I follow the same pattern with [0,0) or [-1,-1). The returned string must be empty in both cases, and `characterCount` must be 0 first, so that the test really looks at an empty edit.

Both places ask the same three questions, and the interface has a separate method for each. Writing the calls out would give six nearly identical blocks. `Query` already names the three choices, so I add a small function, `wordPiece`, that maps a `Query` to the matching method with the word boundary, and then loop over the three values. The comment on `Query` speaks only of table rows, so it has to mention this second use.

Stale outputs are an easy trap in these loops. If a method left `start` and `end` untouched, the values from the previous query could satisfy the next check. I set both to -2 before every call, as `lineEditAnswers` already does at its first query, because -2 matches none of the accepted answers.

I leave some inputs out on purpose. `NoBoundary` returns the whole text whatever the offset according to the comment on its row, and that does not settle what an offset outside the text should give, so I add no expectation for it. I also do not pass negative offsets to the real edit. Qt's text interface probably gives some of them special meanings, such as the cursor or the end of the text, so -1 there is not plainly invalid as it is for our own functions.

Nothing in the accessibility layer needs to change for this, and the existing rows and checks keep their expectations. The summary at the top of the test describes what `lineEditAnswers` asks, so it should also mention offsets beyond the text and the empty edit. What the tests then pin down is the contract at its limits: outside means -1 for both, and an empty text still gets a prompt and consistent answer.

@@ -3,7 +3,8 @@
  * runs. textPieces drives zykgen's textPieceAt, textPieceBefore and textPieceAfter through a table
  * of text, query, offset, boundary and expected [start, end); it exists only when
  * ZYK_QT_TEXT_END_LOOPS is set, and otherwise its data function skips. lineEditAnswers asks a real
- * QLineEdit's text interface about the end of its text and about attribute runs.
+ * QLineEdit's text interface about the end of its text, an offset beyond it and attribute runs;
+ * emptyLineEditAnswers asks one that holds no text.
  * characterRectFollowsScroll checks that characterRect lands where the scrolled edit draws each
  * character.
  */
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Chooses which of the three text-piece functions a row calls; it is registered as a metatype
-// below so a QTest column can hold it.
+// Chooses which of the three text-piece functions a row calls, or which method wordPiece calls; it
+// is registered as a metatype below so a QTest column can hold it.
 enum class Query { At, Before, After };
+
+// Asks a line edit's text interface for the word at, before or after offset.
+QString wordPiece(QAccessibleTextInterface *text, Query query, int offset, int *start, int *end)
+{
+    const auto word = QAccessible::WordBoundary;
+    switch (query) {
+    case Query::Before:
+        return text->textBeforeOffset(offset, word, start, end);
+    case Query::After:
+        return text->textAfterOffset(offset, word, start, end);
+    case Query::At:
+        break;
+    }
+    return text->textAtOffset(offset, word, start, end);
+}
 
 } // namespace
 
@@ -37,6 +53,7 @@
     void textPieces_data();
     void textPieces();
     void lineEditAnswers();
+    void emptyLineEditAnswers();
     void characterRectFollowsScroll_data();
     void characterRectFollowsScroll();
 };
@@ -98,8 +115,21 @@
     // Offsets outside 0 to the length give -1 and -1, and the test then expects an empty text.
     QTest::newRow("past the end") << words << Query::At << 6 << word << -1 << -1;
     QTest::newRow("before the start") << words << Query::Before << -1 << character << -1 << -1;
+    QTest::newRow("piece before, past the end") << words << Query::Before << 6 << word << -1 << -1;
+    QTest::newRow("piece after, past the end") << words << Query::After << 6 << word << -1 << -1;
+    QTest::newRow("piece at, before the start") << words << Query::At << -1 << character << -1 << -1;
+    QTest::newRow("piece after, before the start") << words << Query::After << -1 << character << -1 << -1;
+    // A line takes in the caret at its end, but no offset beyond that.
+    QTest::newRow("line past the end") << words << Query::At << 6 << QAccessible::LineBoundary << -1 << -1;
+    QTest::newRow("paragraph past the end")
+        << words << Query::At << 6 << QAccessible::ParagraphBoundary << -1 << -1;
     // An empty text still has an empty piece at 0, not -1.
     QTest::newRow("empty text") << QString() << Query::At << 0 << word << 0 << 0;
+    QTest::newRow("before in empty text") << QString() << Query::Before << 0 << word << 0 << 0;
+    QTest::newRow("after in empty text") << QString() << Query::After << 0 << word << 0 << 0;
+    QTest::newRow("line of empty text") << QString() << Query::At << 0 << QAccessible::LineBoundary << 0 << 0;
+    // Its length is 0, so offset 1 is already outside.
+    QTest::newRow("past empty text") << QString() << Query::At << 1 << word << -1 << -1;
 #endif
 }
 
@@ -150,6 +180,15 @@
     // Before the end, the single word comes back whole, whichever answer was given at the end.
     QCOMPARE(text->textBeforeOffset(6, QAccessible::WordBoundary, &start, &end), QStringLiteral("14QVyB"));
 
+    // Offset 7 is outside the text: no piece at all, be the answer ours or Qt's.
+    for (const Query query : {Query::At, Query::Before, Query::After}) {
+        start = -2;
+        end = -2;
+        QCOMPARE(wordPiece(text, query, 7, &start, &end), QString());
+        QCOMPARE(start, -1);
+        QCOMPARE(end, -1);
+    }
+
     // Every character in one run: the reader reads the line whole.
     for (int offset = 0; offset < 6; ++offset) {
         // attributes reports the run around an offset through start and end; with no formatting in
@@ -157,6 +196,28 @@
         text->attributes(offset, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 6);
+    }
+}
+
+// With nothing typed, offset 0 is the text's start and its end at once.
+void TestAccessibility::emptyLineEditAnswers()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(face);
+    QAccessibleTextInterface *text = face->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 0);
+
+    for (const Query query : {Query::At, Query::Before, Query::After}) {
+        int start = -2;
+        int end = -2;
+        QCOMPARE(wordPiece(text, query, 0, &start, &end), QString());
+        // An empty piece at 0 (ours) or none at all (Qt's).
+        QVERIFY2((start == 0 && end == 0) || (start == -1 && end == -1),
+                 qPrintable(QStringLiteral("[%1, %2)").arg(start).arg(end)));
     }
 }
 
